The AVX-512 span drawing treats an opaque run almost like a translucent one once a tint or a fade is set. A tinted, unfaded opaque run hides everything below it, yet the pixels below are still loaded and unpacked at each step. A faded opaque run works out the alpha of each pixel again, although it is the same for the whole run. Opaque runs should only cost what they need: no reading of hidden pixels, and no per-pixel alpha where it is known in advance. The drawn pixels must stay exactly as they are now.

The blend for ordinary pictures, WideBlend, receives a run piece together with a flag saying whether the run is opaque. Only one combination makes full use of that flag today: with neither tint nor fade, an opaque piece is copied with memcpy. Every other opaque piece enters the same loop as a translucent one, and the flag travels down through Step into Half, where it is tested again for each half of sixteen pixels.

For a tinted, unfaded opaque run this is wasteful. Half returns the tinted source as soon as it sees `!Faded && opaque`, so the destination argument plays no part in the result. By then, however, the loop has loaded sixteen pixels from `under`, and Step has unpacked them into two halves. An optimiser may remove some of that work, but only if it splits the loop on the flag by itself, and I would rather not have the code depend on that.

The faded opaque run has a different problem. It does need the pixels below, because a faded pixel lets some of them through. But Half derives the share from AlphaWords(s), which is two shuffles, and then subtracts the result from 255, for both halves of each step. In an opaque run every source alpha is 255, so after the fade every alpha equals the fade itself, and the share is one constant for the whole drawing.

That last claim has to hold exactly, because the result must match the plain drawing to the last bit. MulRound(255, 255) gives 255, so the tint, whose alpha word is 255, leaves the alpha alone. MulRound(255, a) computes (255·a + 128)·257 >> 16, which is a for any a from 0 to 255. The inverse taken from the pixel is therefore always 255 − d.Alpha, and I can set it once in Draw, next to the tint and fade words.

SolidBlend already works this way for a picture of one colour. It holds an Inverse, multiplies the pixels below by it, packs them to bytes and adds the colour. A faded opaque run is the same calculation with a varying source, so I move that multiply and pack into a small shared helper, Beneath, and let both blends call it. SolidBlend keeps its arithmetic, only expressed through the helper.

For WideBlend I separate tinting and fading from the laying over. Shade does the two optional multiplications on a half. Half then serves only runs that are not opaque, and it keeps reading each pixel's own alpha, since there the alpha really varies. The opaque flag disappears from Half and Step, and the run-level operator decides once which loop to take.

I considered leaving one loop and making the flag a template parameter of Step and Half. That would remove the test, but the opaque variant would still need its own inverse and its own way of avoiding the load from `under`, so most of the body would sit behind conditions. A separate OpaqueRun states the two cases more plainly: shade the source, and add what shows through only if there is a fade. The choice there is `if constexpr (Faded)`, so the unfaded instantiation contains no load from `under` at all.

Adding the shaded source and the faded background as packed bytes needs a check for overflow, because the present path adds in 16-bit lanes and packs afterwards. With a fade a, a shaded channel is at most MulRound(255, a), which is a, and the background channel is at most MulRound(255, 255 − a), which is 255 − a. The sum is therefore at most 255 in every byte. Nothing carries into the neighbouring channel in a 32-bit add, and the saturating pack never had anything to clamp in this case.

Take an opaque pixel with a channel of 200, a fade of 128 and a channel of 100 below it. Today MulRound(200, 128) gives 100, the alpha becomes 128, the inverse comes out as 127, MulRound(100, 127) gives 50, and the channel ends at 150. With the constant inverse, 255 − 128 is again 127, the two products are again 100 and 50, and the byte sum is again 150. If the pixel below is opaque too, its alpha contributes 127 and the result's alpha is 255 both ways.

Now take an opaque run piece of 20 pixels with a tint and no fade. Today the loop does one full step and then a masked step for the remaining 4 pixels, and it loads all 20 pixels from `under` along the way. A source channel of 200 under a tint channel of 128 comes out as 100. In the new path the step, the mask and the 100 are the same, but none of the 20 pixels below is loaded.

The tail of a run needs care, since a masked load must not touch pixels past the end. OpaqueRun uses masked loads for `src` and, when faded, for `under`, and stores through the same mask, just as the existing tail does. The mask expression would now stand in three places, so I give it the name TailMask. It is only called when at least one and at most fifteen pixels are left, so the shift is always in range.

The pixels below may be the destination itself or those of a separate image, because DrawRows passes `under` from d.Under when that is set and from the target otherwise. Both cases stay sound: each step loads everything it needs before it stores, and it writes only the pixels it has just read at the same index. The plain opaque copy keeps its memcpy unchanged.

The constant inverse rests on the opaque flag meaning that every pixel of the run has alpha 255. The present code already leans on this, because it copies or returns such pixels without adding anything from below. If a run were flagged with a lower alpha somewhere, the faded path would now use 255 for it where it used the pixel's own value before. I expect that the code building the runs only flags fully opaque ones, but that is worth confirming there.

A test should compare this drawing with the plain one, pixel for pixel, for opaque and translucent runs in the four combinations of tint and fade. Useful lengths are 1, 15, 16, 17 and 32, so that the full step, the tail and their combination all occur. Fades of 1, 128 and 254 cover the ends of the constant inverse, and white over white is the case where a carry between channels would show. A faded one-colour picture belongs there as well, since SolidBlend now goes through the shared helper, and so does a drawing with a separate image below.

@@ -1,6 +1,8 @@
 // Span drawing with AVX-512: sixteen pixels a step in 16-bit lanes, tint and fade multiplied in on the
 // way, every product rounded exactly as the plain code rounds it (x·m/255 to nearest is
-// ((x·m + 128) · 257) >> 16 for 16-bit x·m), so the pixels are the plain drawing's.
+// ((x·m + 128) · 257) >> 16 for 16-bit x·m), so the pixels are the plain drawing's. Opaque runs go their
+// own way: unfaded they are written without reading what is below, faded they all let the same share of
+// it through.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -32,37 +34,81 @@
 // Each pixel's alpha word copied into its four words.
 inline __m512i AlphaWords(__m512i p16) { return _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(p16, 0xFF), 0xFF); }
 
+// What shows of sixteen pixels below sixteen that share one alpha; inverse is 255 − that alpha in every
+// 16-bit lane.
+inline __m512i Beneath(__m512i d, __m512i inverse) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i lo = MulRound(_mm512_unpacklo_epi8(d, zero), inverse);
+  const __m512i hi = MulRound(_mm512_unpackhi_epi8(d, zero), inverse);
+  return _mm512_packus_epi16(lo, hi);
+}
+
+// The lanes of a run's last pixels, when fewer than sixteen are left.
+inline __mmask16 TailMask(int rest) { return static_cast<__mmask16>((1u << rest) - 1); }
+
 template <bool Tinted, bool Faded>
 struct WideBlend {
   __m512i TintWords, AlphaWords_;
+  __m512i Inverse;  // 255 − the fade in every 16-bit lane: what a faded opaque pixel lets through
 
-  // Half of sixteen pixels (in 16-bit lanes): tinted, faded, then over the destination's half.
-  inline __m512i Half(__m512i s, __m512i d, bool opaque) const {
+  // Half of sixteen source pixels (in 16-bit lanes), tinted and faded.
+  inline __m512i Shade(__m512i s) const {
     if constexpr (Tinted) s = MulRound(s, TintWords);
     if constexpr (Faded) s = MulRound(s, AlphaWords_);
-    if (!Faded && opaque) return s;
+    return s;
+  }
+
+  // Half of sixteen pixels of a run that is not opaque: shaded, then over the destination's half.
+  inline __m512i Half(__m512i s, __m512i d) const {
+    s = Shade(s);
     return _mm512_add_epi16(s, MulRound(d, _mm512_sub_epi16(_mm512_set1_epi16(255), AlphaWords(s))));
   }
 
-  inline __m512i Step(__m512i s, __m512i d, bool opaque) const {
+  inline __m512i Step(__m512i s, __m512i d) const {
     const __m512i zero = _mm512_setzero_si512();
-    const __m512i lo = Half(_mm512_unpacklo_epi8(s, zero), _mm512_unpacklo_epi8(d, zero), opaque);
-    const __m512i hi = Half(_mm512_unpackhi_epi8(s, zero), _mm512_unpackhi_epi8(d, zero), opaque);
+    const __m512i lo = Half(_mm512_unpacklo_epi8(s, zero), _mm512_unpacklo_epi8(d, zero));
+    const __m512i hi = Half(_mm512_unpackhi_epi8(s, zero), _mm512_unpackhi_epi8(d, zero));
     return _mm512_packus_epi16(lo, hi);
   }
 
+  // Sixteen source pixels shaded, with nothing from below added yet.
+  inline __m512i ShadeStep(__m512i s) const {
+    const __m512i zero = _mm512_setzero_si512();
+    return _mm512_packus_epi16(Shade(_mm512_unpacklo_epi8(s, zero)), Shade(_mm512_unpackhi_epi8(s, zero)));
+  }
+
+  // A run whose every alpha is 255. Unfaded it hides what is below, which is not read; faded its alpha is
+  // the fade throughout, and no channel's sum passes 255, so whole pixels can be added.
+  inline void OpaqueRun(Pixel* dst, const Pixel* under, const Pixel* src, int n) const {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+      __m512i p = ShadeStep(_mm512_loadu_si512(src + i));
+      if constexpr (Faded) p = _mm512_add_epi32(p, Beneath(_mm512_loadu_si512(under + i), Inverse));
+      _mm512_storeu_si512(dst + i, p);
+    }
+    if (i < n) {
+      const __mmask16 m = TailMask(n - i);
+      __m512i p = ShadeStep(_mm512_maskz_loadu_epi32(m, src + i));
+      if constexpr (Faded) p = _mm512_add_epi32(p, Beneath(_mm512_maskz_loadu_epi32(m, under + i), Inverse));
+      _mm512_mask_storeu_epi32(dst + i, m, p);
+    }
+  }
+
   inline void operator()(Pixel* dst, const Pixel* under, const Pixel* src, int n, bool opaque) const {
-    if (!Tinted && !Faded && opaque) {
-      std::memcpy(dst, src, sizeof(Pixel) * static_cast<size_t>(n));
+    if (opaque) {
+      if constexpr (Tinted || Faded)
+        OpaqueRun(dst, under, src, n);
+      else
+        std::memcpy(dst, src, sizeof(Pixel) * static_cast<size_t>(n));
       return;
     }
     int i = 0;
     for (; i + 16 <= n; i += 16)
-      _mm512_storeu_si512(dst + i, Step(_mm512_loadu_si512(src + i), _mm512_loadu_si512(under + i), opaque));
+      _mm512_storeu_si512(dst + i, Step(_mm512_loadu_si512(src + i), _mm512_loadu_si512(under + i)));
     if (i < n) {
-      const auto m = static_cast<__mmask16>((1u << (n - i)) - 1);
-      _mm512_mask_storeu_epi32(
-          dst + i, m, Step(_mm512_maskz_loadu_epi32(m, src + i), _mm512_maskz_loadu_epi32(m, under + i), opaque));
+      const __mmask16 m = TailMask(n - i);
+      _mm512_mask_storeu_epi32(dst + i, m,
+                               Step(_mm512_maskz_loadu_epi32(m, src + i), _mm512_maskz_loadu_epi32(m, under + i)));
     }
   }
 };
@@ -73,12 +119,7 @@
   __m512i Colour, Inverse;  // the colour to add; 255 − its alpha in every 16-bit lane
   bool Opaque;
 
-  inline __m512i Step(__m512i d) const {
-    const __m512i zero = _mm512_setzero_si512();
-    const __m512i lo = MulRound(_mm512_unpacklo_epi8(d, zero), Inverse);
-    const __m512i hi = MulRound(_mm512_unpackhi_epi8(d, zero), Inverse);
-    return _mm512_add_epi32(Colour, _mm512_packus_epi16(lo, hi));
-  }
+  inline __m512i Step(__m512i d) const { return _mm512_add_epi32(Colour, Beneath(d, Inverse)); }
 
   inline void operator()(Pixel* dst, const Pixel* under, const Pixel*, int n, bool) const {
     int i = 0;
@@ -88,7 +129,7 @@
       for (; i + 16 <= n; i += 16) _mm512_storeu_si512(dst + i, Step(_mm512_loadu_si512(under + i)));
     }
     if (i < n) {
-      const auto m = static_cast<__mmask16>((1u << (n - i)) - 1);
+      const __mmask16 m = TailMask(n - i);
       _mm512_mask_storeu_epi32(dst + i, m, Opaque ? Colour : Step(_mm512_maskz_loadu_epi32(m, under + i)));
     }
   }
@@ -109,7 +150,8 @@
   const WideBlend<Tinted, Faded> blend{
       _mm512_set1_epi64(static_cast<long long>((uint64_t{255} << 48) | (((t >> 16) & 0xFF) << 32) |
                                                (((t >> 8) & 0xFF) << 16) | (t & 0xFF))),
-      _mm512_set1_epi16(static_cast<short>(d.Alpha))};
+      _mm512_set1_epi16(static_cast<short>(d.Alpha)),
+      _mm512_set1_epi16(static_cast<short>(255 - d.Alpha))};
   DrawRows(target, top, bottom, d, blend);
 }
 
